The growth tests for AppendStrings prove less than they claim. The check for geometric growth only limits how often capacity changes, so fixed steps of a megabyte or so would pass. The case that fills the initial room exactly stops there, so growth out of a full room is not exercised. The long-piece test merely assumes that its piece outgrows a doubled room.

Please make these tests pin down what they describe: proportional growth each time capacity changes, text intact across the edge of the room, and a long piece that is demonstrably long enough. Existing checks must stay.

AppendStrings promises two things about its room: it starts at 10,000 bytes on the first append, and it grows geometrically afterwards. The tests are meant to protect both promises, together with the rule that every piece stays whole and in order. The weakness is in the tests, not in the builder: three of them describe a situation in a comment or a case name without making sure that the situation occurs or that the property holds.

The most serious gap is in the growth test. It increments growths whenever capacity() differs from the remembered value, and at the end it only requires growths to be below 30. That rules out fixed steps of 10,000 bytes, as its comment says, but a count is not the same thing as geometric growth. A large enough fixed step also stays under the limit at this total size, although its cost per append would rise again for longer messages.

Take a builder that starts at 10,000 bytes and then always adds 1,200,000. To hold the 30,000,000 bytes that the test expects, it needs 25 steps after the first growth, so growths ends at 26 and the present check passes. If each new capacity must instead be at least a quarter larger than the previous one, the same builder fails on its sixth growth. There the capacity goes from 4,810,000 to 6,010,000, while the required minimum is 6,012,500.

I choose a quarter rather than a factor of two because the header promises geometric growth but names no factor. Standard libraries differ in how std::string enlarges its buffer, and a test that insists on doubling could reject a perfectly good implementation. A quarter still separates proportional growth from any fixed step once the buffer is large enough relative to that step. The check belongs where the growth is detected, because both the old and the new capacity are known there. I make it an ASSERT_GE so that a wrong strategy stops at the first bad growth instead of printing thousands of failures. The limit of 30 stays, since it also bounds the total number of growths.

A check inside that branch proves something only if the branch runs. If capacity() never changed, growths would be 0, which also satisfies the present upper limit. I therefore also require at least one growth after the loop. This holds for the program as it stands, because the small buffer inside an empty std::string cannot hold 30,000,000 bytes.

The next gap is at the edge of the room. The table has a case with one piece of kInitialRoom bytes, but nothing follows that piece, so this case never makes the builder grow out of a full buffer. I add one case whose second piece starts one byte before the edge and crosses it, and another whose first piece is already one byte longer than the initial room. In the crossing case, the pieces are 9,999 bytes and 2 bytes long, so the expected text has 10,001 bytes and a lost byte at the edge would show.

Those cases rely on the constant, and a string may reserve slightly more than it is asked for. A piece of kInitialRoom bytes then does not fill the real buffer exactly. A separate test can avoid this by reading capacity() and appending precisely the number of bytes that are left. If the capacity is 10,000 after the five bytes of "start", it appends 9,995 bytes, confirms that the size is 10,000, and then adds one byte more. The capacity must now be larger, and the returned text must match. Repeating this for five rounds covers later growths as well as the first, and a different fill letter in each round makes misplaced text visible.

The last gap is in the long-message test. Its comment says that the 3 MiB piece forces growth beyond doubling the current room, but nothing verifies it. The trailing remark about the room plus a step also describes fixed-step growth, which is not what the header promises. I compare the piece with twice the current capacity before appending it. The piece is 3,145,728 bytes, so the precondition holds as long as the capacity at that point is below 1,572,864. The short lines before it total well under 300,000 bytes, so reasonable geometric growth stays far below that. If the growth policy ever changes enough to break the assumption, the test says so instead of quietly losing its purpose.

The introductory comment has to follow, because it mentions only the exact fill and says just that the last test checks geometric growth. The builder itself needs no change, and all the new checks rest on its existing public functions and on what its header promises. The one point that still has to be confirmed by running the tests is that the growth factor is at least a quarter on each supported standard library, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendStrings. Pieces added with AddToString must come back from ReturnString whole and in
- * order. This holds for empty pieces, for a piece exactly filling the initial room, for raw bytes,
- * and for a single piece far larger than the buffer. The last test checks that capacity grows
- * geometrically.
+ * order. This holds for empty pieces, for pieces that end at or cross the edge of the room, for raw
+ * bytes, and for a single piece far larger than the buffer. Growth out of an exactly full buffer is
+ * tested several times over. The last test checks that capacity grows geometrically: each growth
+ * must be in proportion to the capacity before it, and there may be only few of them.
  */
 #include "support/AppendStrings.h"
 
@@ -28,6 +29,10 @@
         {"a first piece", {"abc"}},
         {"pieces after one another", {"ab", "", "cd"}},
         {"a piece that fills the initial room exactly", {std::string(AppendStrings::kInitialRoom, 'x')}},
+        {"a piece that crosses the edge of the initial room",
+         {std::string(AppendStrings::kInitialRoom - 1, 'x'), "yz"}},
+        {"a first piece longer than the initial room",
+         {std::string(AppendStrings::kInitialRoom + 1, 'x'), "y"}},
         {"raw bytes, NUL and high bytes included", {allBytes, allBytes}},
     };
     for (const auto &c : cases) {
@@ -46,6 +51,27 @@
     }
 }
 
+TEST(AppendStrings, GrowthOutOfAnExactlyFullBufferKeepsTheText)
+{
+    AppendStrings builder;
+    std::string expected = "start";
+    builder.AddToString(expected);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The real capacity may be a little more than was asked for, so fill up what is really left.
+        const std::size_t fullRoom = builder.capacity();
+        const std::string filler(fullRoom - builder.size(), static_cast<char>('a' + round));
+        builder.AddToString(filler);
+        expected += filler;
+        ASSERT_EQ(builder.size(), fullRoom);
+        // One byte more cannot fit without growth.
+        builder.AddToString("|");
+        expected += "|";
+        EXPECT_GT(builder.capacity(), fullRoom);
+        EXPECT_EQ(builder.ReturnString(), expected);
+    }
+}
+
 TEST(AppendStrings, LongMessageWithLongSinglePieceStaysWholeAndInOrder)
 {
     AppendStrings builder;
@@ -57,7 +83,9 @@
     }
     // A single 3 MiB piece after about 20000 short lines forces growth beyond doubling the current
     // room.
-    const std::string longLine(3 * 1024 * 1024, 'q'); // far longer than the room plus a step
+    const std::string longLine(3 * 1024 * 1024, 'q');
+    // Otherwise the piece would not test what it is here for.
+    ASSERT_GT(longLine.size(), 2 * builder.capacity());
     builder.AddToString(longLine);
     expected += longLine;
     builder.AddToString("tail");
@@ -78,9 +106,14 @@
         // Each change of capacity counts as one growth.
         if (builder.capacity() != capacity) {
             ++growths;
+            // A fixed step, however large, falls below a quarter of the capacity sooner or later.
+            // The exact factor is left to the implementation.
+            ASSERT_GE(builder.capacity(), capacity + capacity / 4) << "at growth " << growths;
             capacity = builder.capacity();
         }
     }
+    // Without any growth the check in the loop would not have run.
+    EXPECT_GT(growths, 0);
     // Fixed 10,000-byte steps would take 3,000 growths; doubling takes about a dozen.
     EXPECT_LT(growths, 30);
     EXPECT_EQ(builder.size(), 30000000u);
